The small-screen tests run on the offscreen platform, so when one of their checks on a panel fails, nobody can see what the window looked like. The failure text gives class names, captions and pixel counts, and the layout has to be imagined from those. When the environment variable SMALL_SCREEN_PICTURES names a folder, a panel that fails its checks should leave a PNG of its window there, with an embedded panel outlined and the file's path printed. This also applies to the palette button check and the exercise question's checks. Without the variable, nothing should change.

These tests measure real widgets, but they do so on a screen that exists only in memory. The comment at the top of the file says that the offscreen screen is 800x600 unless told, and that the test runs only where the screen is 1024x700. A developer who gets a failure therefore has no window to look at. Everything they learn comes from the text of the failed expectation.

That text is exact but thin. In the palette test a covered button is reported with its caption and the class name of the widget found under its centre. A cut title in the exercise test is reported as the string that `CutTexts` builds. Neither says where the thing lies among its neighbours, and position is usually what has to be corrected in a layout.

The need is a picture of the window at the moment of the failure. It has to be optional, because an ordinary run should not leave files behind. An environment variable suits this best. The screen size already reaches the program through `QT_QPA_PLATFORM`, so whoever starts this run sets the environment anyway. A command-line flag would need the test program's main function to understand it, and that is outside this file.

The first decision is what to draw. `panel->grab()` would be shortest, but it renders the panel and its children only. The comment on `StaffRows` makes the same point about the viewport: a view lying over it from outside is not in the picture. A covered or clipped panel would look perfectly healthy that way. I therefore grab `panel->window()`, which includes whatever lies on top of the panel.

A picture of the whole main window then raises the question of which palette is meant. A red line three pixels wide around the panel answers it. A floating panel is its own window and fills the picture, so `PictureOf` leaves the line out there. `mapTo` gives the panel's corner in the window's coordinates, which are also the coordinates of the grabbed pixmap.

The second decision is how to know that something failed. `HasFailure()` stays true for the rest of the test once anything has failed, so every later panel would be photographed too, including the good ones. Google Test also keeps a count of reported parts in the current test's result, and a passing `EXPECT` adds nothing to it. Comparing that count before and after a stretch of checks tells me whether this particular stretch reported anything.

I put the comparison into a small object, `PictureOnFailure`, which notes the count when it is made and compares it when it is destroyed. An explicit call at the end of the checks would be plainer, but a failed `ASSERT` returns from the function early and would skip it. In the palette test `ASSERT_FALSE(buttons.isEmpty())` is such an exit. The destructor runs on that path as well.

Lifetime deserves some care, since the object keeps a plain pointer to the panel. In `ExpectShownWhole` it lives only as long as the call. In the two tests it lives for one turn of the loop, and the palettes are put away only after their loop has ended. The question's box should survive until the next exercise opens, which happens in the next turn, after the object has gone.

The file name needs three things. The test's name keeps separate runs of single tests apart. A running number keeps two panels with the same name apart, and that case is real, because both palettes are measured under the name "together". The rest is the panel's own name, in which each character that is neither a letter nor a digit becomes a hyphen. Without that, a slash in a name would point into a directory that does not exist.

Take a question box that covers rows 380 to 439 of the viewport while a staff line runs at row 400. Today the output says that the question (rows 380 to 439) covers the staff at row 400, and that is all. With `SMALL_SCREEN_PICTURES` set to a folder named shots, the same message appears, followed by a line that begins with "picture: " and gives the path of a PNG in shots. In that picture the box has a red outline, with the score and the header around it.

With the variable unset, the same failure prints exactly what it prints today. The destructor finds an empty folder name and returns before it draws anything. No expectation is touched, so a run that passes now passes just as before, with or without the variable. If the folder cannot be created or written, a line says so, and the test's result stays what its checks made it.

The question test gets one object for both of its remaining concerns, the title above the score and the rows of the staff. One picture of the window should show both, so two files would add nothing. `ExpectShownWhole` has its own object, so a box that fails there and again afterwards leaves two pictures. I accept that, because each belongs to its own group of messages.

The drawing should be pinned down with plain widgets whose places are known. A panel of 200 by 100 at (20, 30) in a window of 300 by 200 must give red at (120, 30), the middle of its upper edge, and no red at (150, 110), inside it. A green sibling laid over it must show green at (80, 80). That last check fails as soon as someone replaces the window's grab with the panel's own. A picture of the window itself must have no red at (120, 30).

The writing needs its own case. Saving twice under a name that contains "#" and "/" must give two different paths, and both files must load at the panel's size. An empty folder name must give an empty path. I call `SavePicture` with the folder as an argument there, so the test does not have to alter the environment. The object itself acts only after a genuine failure, which a passing test cannot contain, so I keep its destructor short enough to check by reading.

@@ -6,6 +6,10 @@
 // The offscreen screen is 800x600 unless told: the test runs where the
 // screen is 1024x700 (the FitsASmallScreen test run gives it one) and is
 // skipped elsewhere.
+//
+// Nobody sees the offscreen screen. With the environment variable
+// SMALL_SCREEN_PICTURES set to a folder, a panel that fails its checks leaves
+// a picture of its window there, and the picture's path is printed.
 
 #include "tests/app/LaunchedView.h"
 #include "tests/app/ScriptedPanels.h"
@@ -34,9 +38,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -48,6 +55,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 #include <string>
 #include <vector>
@@ -246,6 +254,65 @@
 
 namespace small_screen {
 
+// The window the panel lies in, as it draws itself now, with a red line around the panel. A panel
+// that is a window itself fills the picture and gets no line.
+QImage PictureOf(const QWidget* panel)
+{
+    // The whole window is drawn, because what covers or cuts a panel is not among its children.
+    QWidget* window = panel->window();
+    QPixmap picture = window->grab();
+    if (panel != window) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawRect(QRect(panel->mapTo(window, QPoint(0, 0)), panel->size()));
+    }
+    return picture.toImage();
+}
+
+// Writes the panel's picture into the folder, which is made when missing. Gives the file's path,
+// or an empty text when no folder is named or the file cannot be written.
+QString SavePicture(const QWidget* panel, const std::string& name, const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    // The number keeps panels of the same name apart, the test's name the runs of single tests.
+    static int number = 0;
+    QString file = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                   QStringLiteral(" %1 ").arg(++number) + QString::fromStdString(name);
+    for (QChar& letter : file)
+        if (!letter.isLetterOrNumber())
+            letter = QLatin1Char('-');
+    const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+    return QDir().mkpath(folder) && PictureOf(panel).save(path) ? path : QString();
+}
+
+// What the running test has reported so far. A check that passes reports nothing.
+int ReportedParts()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Stands before a group of checks on a panel and saves the panel's picture at the end of its scope
+// if one of them failed, also when a failed ASSERT leaves the scope early. The panel must outlive
+// it.
+struct PictureOnFailure {
+    const QWidget* panel;
+    std::string name;
+    int before = ReportedParts();
+
+    ~PictureOnFailure()
+    {
+        const QString folder = qEnvironmentVariable("SMALL_SCREEN_PICTURES");
+        if (folder.isEmpty() || ReportedParts() == before)
+            return;
+        const QString path = SavePicture(panel, name, folder);
+        if (path.isEmpty())
+            std::cout << "no picture could be written to " << folder.toStdString() << std::endl;
+        else
+            std::cout << "picture: " << path.toStdString() << std::endl;
+    }
+};
+
 // Launches the program for each test at the small size and holds the helpers that measure it. The
 // handler is declared last and so destroyed first, while the launched program still exists;
 // TearDown therefore unhooks it from the hub.
@@ -307,6 +374,7 @@
     static void ExpectShownWhole(const QWidget* panel, const std::string& name)
     {
         SCOPED_TRACE(name);
+        const PictureOnFailure picture{panel, name};
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // A window is judged with its title bar and borders; a view inside another has no frame,
         // so its own rectangle is mapped to the screen.
@@ -403,6 +471,7 @@
         ToolPaletteView* palette = view()->getToolsPalette(toolSet);
         ASSERT_NE(palette, nullptr);
         ExpectShownWhole(palette, "together");
+        const PictureOnFailure picture{palette, "buttons of palette " + std::to_string(toolSet)};
         // The widget under each button's centre is that button.
         const QList<QAbstractButton*> buttons = palette->findChildren<QAbstractButton*>();
         // Without a button the loop below would pass without checking anything.
@@ -561,6 +630,8 @@
         // be there before it is measured.
         ASSERT_GT(box->getBoxCount(), 0);
         ExpectShownWhole(box, "the question");
+        // One picture serves the title and the staff: both are in the question's window.
+        const PictureOnFailure picture{box, std::string("title and staff of ") + file};
         // The exercise's title above the score, left of its buttons.
         for (const std::string& text : CutTexts(view()->topHeaderView()))
             ADD_FAILURE() << text;
@@ -579,6 +650,57 @@
                 << "the question (rows " << place.top() << " to " << place.bottom() << ") covers the staff at row "
                 << row;
     }
+}
+
+// A view of one plain colour, to be found again in a picture.
+struct GreenView : QWidget {
+    using QWidget::QWidget;
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::green);
+    }
+};
+
+TEST_F(FitsASmallScreen, APictureOutlinesThePanelAndShowsWhatCoversIt)
+{
+    QWidget outer;
+    outer.setGeometry(100, 100, 300, 200);
+    auto* panel = new QWidget(&outer);
+    panel->setGeometry(20, 30, 200, 100);
+    // Made after the panel, so it is drawn over it.
+    auto* cover = new GreenView(&outer);
+    cover->setGeometry(60, 60, 50, 40);
+    outer.show();
+    Settle(launched);
+
+    const QImage picture = PictureOf(panel);
+    // The middle of the panel's upper edge, a free place inside it, and the view over it.
+    EXPECT_EQ(picture.pixel(120, 30), qRgb(255, 0, 0));
+    EXPECT_NE(picture.pixel(150, 110), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(80, 80), qRgb(0, 255, 0));
+    // The window's own picture has no line.
+    EXPECT_NE(PictureOf(&outer).pixel(120, 30), qRgb(255, 0, 0));
+}
+
+TEST_F(FitsASmallScreen, EachPictureIsWrittenToAFileOfItsOwn)
+{
+    QWidget panel;
+    panel.setGeometry(100, 100, 300, 200);
+    panel.show();
+    Settle(launched);
+
+    // The folder does not exist yet, and the name holds signs that a file's name may not.
+    const QString pictures = QDir(QString::fromStdString(folder)).filePath(QStringLiteral("pictures"));
+    const QString first = SavePicture(&panel, "C# minor / C# major", pictures);
+    const QString second = SavePicture(&panel, "C# minor / C# major", pictures);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first.toStdString(), second.toStdString());
+    for (const QString& path : {first, second})
+        EXPECT_EQ(QImage(path).size(), panel.size()) << path.toStdString();
+    // Without a folder nothing is written.
+    EXPECT_TRUE(SavePicture(&panel, "no folder", QString()).isEmpty());
 }
 
 TEST_F(FitsASmallScreen, TheTabStripScrollsAndItsTabsShowTheirTitlesOrElideThem)
